On the statistics page, a row label can run into the first player's column. Labels shrink to fit beside the figures, but the shrinking stops at 8 pixels, and a label still too wide at that size is drawn at full length over the space meant for names and figures. A label of several words in that position should continue on a second line within its own row, split so that the two lines are as even as the words allow. Labels that already fit on one line should look just as they do today. This leaves room for longer or reworded labels without making the figures hard to read.

The row labels are drawn into a fixed strip. In drawRows, labelWidth is kStatisticsColumnLeft[0] minus kStatisticsLabelLeft minus 2. With the layout constants 101 and 6, that gives 93 pixels. To the right of that strip lie the two players' columns, where the game later writes its names and figures over the picture.

The only tool for making a label fit is labelStyleWithin. It starts from kLabelStyle, which is 10 pixels, and takes off one pixel at a time while the text is wider than the room. The loop also stops once the size reaches 8, whether or not the label fits by then. Its own comment admits the result: a label still too wide at 8 is drawn at 8 and runs past the width. The caller passes the returned style straight to drawText and never learns that the label did not fit.

Whether any of the present labels reaches that state depends on the words in kStatisticsLabels and on the font's advance widths, which still have to be checked. The weakness does not depend on the answer, though. The labels live in the frontend while the strip's width comes from the layout, so a rewording there can spill into the column here, and nothing in the drawing code reacts to it.

Lowering the floor below 8 is the smallest possible fix, but I reject it. Bold text on a small screen is already at its limit at 8 pixels, and one or two pixels less would trade an overlap for a label nobody can read. Moving the first column to the right is not open to me either, because kStatisticsColumnLeft is shared with the game, which writes its figures at those positions. Cutting the label short with dots would hide the very words that explain the figure.

A second line uses space the row already has. The band behind a row is kStatisticsRowHeight plus 4 pixels tall, which is 20, and it starts 2 pixels above the row's top. Two lines at 8 pixels should fit in that. I put their baselines 6 and 15 pixels below the row's top, so the lines are 9 pixels apart and the lower baseline stays inside the 16-pixel row height. A static_assert ties that last fact to kStatisticsRowHeight, so a later change to the layout cannot quietly push the second line out of its row.

Wrapping should be the last resort, not the first. I keep labelStyleWithin as it is in substance and ask it first. If the label fits at the size it returns, the label stays on one line at that size. Only a label that is still too wide at the smallest size is broken. This order matters because it leaves every fitting label at the same size, the same x position and the same baseline, 12 pixels below the row's top. Wrapping earlier, say as soon as a label drops below 10, would change rows that have no problem.

The place to break is chosen by measurement, not by counting letters, because the face is proportional. For each space in the label I measure the part before it and the part after it, take the wider of the two, and keep the break for which that width is smallest. This fits whenever any two-line break fits, since the chosen break has the narrowest wider line of them all. It also gives a balanced pair of lines instead of a full first line with a short word under it. The number of spaces is tiny, and this runs in the tool that builds the pictures, so measuring every candidate costs nothing worth saving.

Take a label of three words that, at 8 pixels, measure 40, 30 and 28 pixels, with 3 pixels for each space. The whole label is 104 pixels wide against a room of 93. Today it is drawn from x 6 to x 110, which is past the column's left edge at 101. With wrapping, a break at the first space gives lines of 40 and 61, and a break at the second gives 73 and 28. The first break wins with 61, so the label ends at x 67. In row 1, whose top is 106, its baselines are 112 and 121.

Now take a label that measures 98 pixels at size 10 and 90 at size 9. labelStyleWithin returns 9, because 90 is within 93. Today it is drawn once, on the baseline at top plus 12. Under the new code the width check passes, the label is kept as a single line, and it is drawn in the same style at the same spot. A label of exactly 93 pixels also stays on one line, because the loop shrinks only while the width is greater than the room, and my check uses the matching less-than-or-equal.

A label without a space has no place to break. For it, the search finds no candidate and returns the label whole, so it is drawn at the smallest size on the one-line baseline, as it is now. I do not want to split inside a word, since that needs hyphenation rules for a case that short English row labels are unlikely to meet. Likewise, a label so long that even its best break is too wide is drawn with that break, which still runs over less than one line would.

The number 8 now has two jobs: it is where the shrinking stops, and it is the size of both lines of a wrapped label. I give it a name, kSmallestLabelSize, so the loop and the baselines refer to the same fact. The one-line baseline of 12 gets a name beside the two-line pair for the same reason. The comments also need care: the one in labelStyleWithin that says a label runs past the width, the one in drawRows that credits labelStyleWithin with fitting each label, and the one that fixes the baseline at 12 would each be wrong or incomplete otherwise.

The text is already converted to UTF-8 before it is measured. Splitting a UTF-8 string at the byte for a space is safe, because that byte never occurs inside a multi-byte character. A label with an accented letter therefore breaks correctly without any decoding.

The helpers stay in the anonymous namespace, so a test cannot call them directly. What a test can pin down from outside is the property that matters. Using textWidth with the SansBold face at 8 pixels, it can go through kStatisticsLabels and check that each label either fits in 93 pixels whole or has a space at which both parts fit. The finished picture is also worth a look by eye for any row that wraps, mainly to confirm that descenders of the upper line stay clear of the capitals below.

@@ -2,7 +2,9 @@
 // writes its names and figures into, and the chip that plays the match again.
 #include "statistics_art.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assets/asset_names.h"
 #include "button_faces.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The smallest size a row label is set in, and the size of both lines of a label on two lines.
+constexpr int kSmallestLabelSize = 8;
+// Baselines in pixels below a row's top: of a label on one line, and of the upper and lower line
+// of a label on two.
+constexpr int kOneLineBaseline = 12;
+constexpr int kTwoLineBaselines[2] = {6, 15};
+static_assert(kTwoLineBaselines[1] < kStatisticsRowHeight);
+
+// A row's label as it is drawn: its style, and its words on one line or two.
+struct RowLabel {
+    TextStyle style;
+    std::vector<std::string> lines;
+};
+
 // Looks up the Watch again button in the Statistics screen's table, so the faces below are drawn
 // at that button's own width and height.
 const ScreenRect& watchAgainRect() {
@@ -22,12 +38,39 @@
 
 // The widest of the label sizes that fits beside the figures.
 TextStyle labelStyleWithin(const TypeSet& types, const std::string& label, int width) {
-    // Takes one pixel off the label style at a time and stops at 8 pixels, so a label still too
-    // wide at 8 is drawn at 8 and runs past the width.
+    // Takes one pixel off the label style at a time and stops at kSmallestLabelSize, so a label
+    // may still be too wide in the style returned; rowLabelWithin then sets it on two lines.
     TextStyle style = kLabelStyle;
-    while (style.pixelSize > 8 && textWidth(types, style, label) > width)
+    while (style.pixelSize > kSmallestLabelSize && textWidth(types, style, label) > width)
         --style.pixelSize;
     return style;
+}
+
+// Breaks a label at the space that leaves the wider of its two lines narrowest. A label without a
+// space stays whole.
+std::vector<std::string> brokenInTwo(const TypeSet& types, TextStyle style,
+                                     const std::string& label) {
+    std::vector<std::string> best = {label};
+    int bestWidth = textWidth(types, style, label);
+    for (size_t space = label.find(' '); space != std::string::npos;
+         space = label.find(' ', space + 1)) {
+        const std::string first = label.substr(0, space);
+        const std::string second = label.substr(space + 1);
+        const int width = std::max(textWidth(types, style, first), textWidth(types, style, second));
+        if (width < bestWidth) {
+            best = {first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The label on one line where some label size fits the width, else on two lines at the smallest.
+RowLabel rowLabelWithin(const TypeSet& types, const std::string& label, int width) {
+    const TextStyle style = labelStyleWithin(types, label, width);
+    if (textWidth(types, style, label) <= width)
+        return {style, {label}};
+    return {style, brokenInTwo(types, style, label)};
 }
 
 // Draws a navy rounded panel behind each player's column, from 3 pixels above the first name to 3
@@ -62,9 +105,19 @@
              solid(palette::kBall), 0.7f);
 }
 
+// Draws a label at the label edge of the row whose top is given.
+void drawRowLabel(Canvas& canvas, const TypeSet& types, const RowLabel& label, int top) {
+    const bool onTwoLines = label.lines.size() > 1;
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        const int baseline = top + (onTwoLines ? kTwoLineBaselines[i] : kOneLineBaseline);
+        drawText(canvas, types, label.style, label.lines[i],
+                 static_cast<float>(kStatisticsLabelLeft), baseline, solid(palette::kWhite));
+    }
+}
+
 void drawRows(Canvas& canvas, const TypeSet& types) {
     // The room for a label runs from the label edge to the first player's column, less a 2-pixel
-    // gap; labelStyleWithin shrinks each label into it.
+    // gap; rowLabelWithin shrinks each label into it, or breaks one that shrinking cannot fit.
     const int labelWidth = kStatisticsColumnLeft[0] - kStatisticsLabelLeft - 2;
     for (int r = 0; r < kStatisticsRows; ++r) {
         const int top = kStatisticsRowTop + kStatisticsRowStep * r;
@@ -75,11 +128,9 @@
                               static_cast<float>(top) - 2.0f, 232.0f,
                               static_cast<float>(kStatisticsRowHeight) + 4.0f),
                      solid(palette::kBlue), 0.18f);
-        // Converted because the typesetter measures and draws UTF-8; the baseline sits 12 pixels
-        // below the row's top.
+        // Converted because the typesetter measures and draws UTF-8.
         const std::string label = toUtf8(kStatisticsLabels[r]);
-        drawText(canvas, types, labelStyleWithin(types, label, labelWidth), label,
-                 static_cast<float>(kStatisticsLabelLeft), top + 12, solid(palette::kWhite));
+        drawRowLabel(canvas, types, rowLabelWithin(types, label, labelWidth), top);
     }
 }
 
